A book's package can declare a chapter with a media type such as "text/html; charset=utf-8", and older packages use "text/x-oeb1-document" for the same kind of document. Neither is recognised as HTML today, because the whole declared value has to equal one of two fixed strings. The reader may therefore pass over a chapter that it could read.

Please have a declared media type judged without its parameters, and accept the older name as HTML, in any letter case. The type taken from the program's MIME table for images should follow the same parameter rule.

isHTMLMedia trims the declared media type, lower-cases it and compares the whole result with "application/xhtml+xml" and "text/html". That handles case and outer whitespace, but a media type may also carry parameters after a semicolon, and those stay in the compared string. The reader tests a manifest item's mediaType with this function, in the same condition that checks whether the item exists and whether its file is found. A false answer therefore probably means that the chapter is left out, although its bytes are ordinary HTML.

With the present lines, "text/html; charset=utf-8" is still "text/html; charset=utf-8" after trimming and lower-casing. It equals neither string, so the answer is false. With the new lines, the value is cut at the semicolon to "text/html", which is in the list, so the answer is true. "Application/XHTML+XML ; profile=x" shows why the order of the steps matters: the cut leaves a space at the end, so trimming has to come after it. Lower-casing then gives "application/xhtml+xml", and the answer is again true.

The second gap is the name "text/x-oeb1-document". It comes from the package format that preceded EPUB, and EPUB 2 still tolerates it as a deprecated name for an HTML-like document. Today it gives false simply because it is not one of the two strings. I want it to count as HTML, since the content is the same kind of markup. I leave out the stylesheet type from the same family, because a stylesheet is not a chapter.

imageMIME already drops parameters from the type that MIMETypeForName returns, with its own substr and find on ';'. I could repeat that expression in isHTMLMedia, but then two functions would each hold a copy of one rule, and only one copy would trim what is left. A small helper, bareMediaType, which cuts at the semicolon and trims the rest, serves both. It keeps the letter case, so imageMIME still returns the table's spelling, and isHTMLMedia lower-cases the result itself.

Using the helper in imageMIME has one small effect: whitespace around the table's type is now removed as well. An entry such as "image/x-demo ; a=b" would give "image/x-demo " today and gives "image/x-demo" afterwards. An entry without surrounding whitespace gives the same result as before, and I expect that the table's entries are all of that kind. The helper returns a view into its argument, so the string from MIMETypeForName needs a name of its own. Passing the temporary straight in and keeping the view would leave it dangling, which is why I hold the string in listed and build mime as a copy.

For the accepted names I prefer a short array, kHTMLMediaTypes, to a third comparison in the return statement. The older name needs a comment to explain why it is there, and an array gives that comment a natural place. I considered accepting any type that ends in "+xml" or starts with "text/", but that would let in SVG, plain text and stylesheets, so an exact match on the bare type is the safer rule.

Some inputs deserve care. A value without a semicolon is kept whole, because find returns npos and substr then takes everything, so plain "text/html" and " text/html " stay true. "text/html;" with nothing after the semicolon becomes true. An empty value, or one that starts with a semicolon, becomes an empty string and stays false. "text/html charset=utf-8" has no semicolon, so it is not cut and stays false. I do not act on the charset that a parameter names; how the chapter's bytes are decoded is a separate matter, and I still have to check that the sanitiser copes with such a chapter as it does with any other.

A test should pin down that isHTMLMedia is true for both examples above and for "Text/X-OEB1-Document", and false for "text/css; charset=utf-8", "image/svg+xml" and the empty string. The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the rule, since it covers media types in two functions.

@@ -3,7 +3,9 @@
  * tools used to build HTML. A reference inside a document is cut, joined to that document's folder
  * and then passed to safeArchivePath, which has the last word on whether the path stays inside the
  * archive. WipingText moves its text to a new block and wipes the old one when it grows, and
- * appendBase64 relies on that before it writes straight into the buffer.
+ * appendBase64 relies on that before it writes straight into the buffer. A media type is judged by
+ * its type and subtype alone: bareMediaType cuts the parameters off, and isHTMLMedia looks up what
+ * is left in kHTMLMediaTypes.
  */
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace {
 std::string cleanPath(std::string_view p) { return base::CleanPOSIX(std::string(p)); }
+
+// The media types under which a book declares a chapter that is read as HTML, in lower case.
+// "text/x-oeb1-document" is the older name for such a document, from the format before EPUB; an
+// EPUB 2 package may still carry it.
+constexpr std::string_view kHTMLMediaTypes[] = {
+    "application/xhtml+xml",
+    "text/html",
+    "text/x-oeb1-document",
+};
+
+// The type and subtype of a media type, without parameters and surrounding space. The cut comes
+// before the trimming, so "text/html ; charset=utf-8" becomes "text/html". The letter case is kept.
+// The result points into the argument.
+std::string_view bareMediaType(std::string_view mediaType) {
+  return base::TrimSpace(mediaType.substr(0, mediaType.find(';')));
+}
 }  // namespace
 
 std::optional<std::string> safeArchivePath(std::string_view name) {
@@ -73,15 +91,20 @@
   if (ext == "webp") return "image/webp";
   if (ext == "svg") return "image/svg+xml";
   if (!withBytes) return "";
-  std::string mime = mediafile::MIMETypeForName("." + ext);
-  mime = mime.substr(0, mime.find(';'));
+  // The table's answer needs a name of its own, because bareMediaType returns a view into it.
+  std::string listed = mediafile::MIMETypeForName("." + ext);
+  std::string mime(bareMediaType(listed));
   if (mime.rfind("image/", 0) != 0) return "";
   return mime;
 }
 
 bool isHTMLMedia(std::string_view mediaType) {
-  std::string t = base::SimpleLower(base::TrimSpace(mediaType));
-  return t == "application/xhtml+xml" || t == "text/html";
+  // A parameter says nothing about the kind of document, so "Text/HTML; charset=utf-8" counts as
+  // "text/html".
+  std::string t = base::SimpleLower(bareMediaType(mediaType));
+  for (std::string_view known : kHTMLMediaTypes)
+    if (t == known) return true;
+  return false;
 }
 
 bool containsWord(std::string_view list, std::string_view word) {
